When the temporary-folder helper for tests fails, it says too little. Its own exceptions never give the system's reason. A short write that fails only when the file is closed passes as success, and so does a failure to widen the new folder's permissions. A folder that cannot be removed is left behind silently, and a file that cannot be opened for reading looks just like an empty one.

Failures in setup, writing and setting times should throw with the path involved and the reason, where the system gives one. Failed removal must still not throw, and a file that cannot be opened must still read as empty, but both should be reported on stderr.

The helper already detects several failures, but it discards most of what it knows about them. When `mkdtemp` returns `nullptr`, the constructor throws "cannot create a temporary folder", with neither the parent folder nor the cause. `SetTimes` names only the relative path, and `WriteFile` names the full path without a reason. Someone reading a failed test run cannot tell a full disk from a missing permission, although `errno` usually holds that answer at the moment of the throw.

The check in `WriteFile` is a real defect, not just a matter of wording. It tests `out` directly after `out << content`, and its comment claims that a failed write throws. An `ofstream` buffers its output, however, so content shorter than the buffer normally reaches the system only when the stream is closed. That happens in the stream's destructor at the end of the block, after the check, and a destructor has no way to report the failure.

A concrete case on Linux is a symbolic link named `full` inside the tree that points to `/dev/full`, followed by `WriteFile("full", "x")`. Opening the device succeeds and the single byte stays in the buffer, so `out` is still good when it is checked. The flush on destruction then fails unseen, `SetTimes` succeeds because it works on the link itself, and the path is returned as if the file held "x". With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the call throws "cannot write", the full path and, with the usual library, "No space left on device".

I also check the stream right after opening it. A failed open then reads "cannot open", the path and "for writing", while a failed write or close keeps the "cannot write" text. The two point to different causes: the first is usually about the path or its permissions, the second about space or the device. The surrounding block stays, so the file is closed before `SetTimes` stamps it.

The reason text comes from one small function, `WithReason`, which appends the message of `std::generic_category()` for an `errno` value. The C++ standard does not require file streams to set `errno`, even though common implementations leave the value of the failed system call in place. I therefore set `errno` to 0 before each stream step whose failure I describe, and `WithReason` leaves the text alone when the value is 0. A message without a reason is better than one that quotes a stale value from an unrelated call.

At each place that uses `errno`, I copy it into a local variable before building any string. Concatenation allocates memory, and the order in which function arguments are evaluated is not something to rely on here. I considered throwing `std::system_error`, which carries the code as well, but the present type is `std::runtime_error` and nothing here needs the code separately. Keeping that type means that anything catching it continues to work.

In the constructor, the result of `chmod` is ignored today. If it failed, the folder would keep the 0700 mode that `mkdtemp` gives it, and a test that depends on 0755 would fail later for no obvious reason. Throwing at once is clearer, but the destructor does not run for an object whose constructor throws. The new branch therefore removes the still empty folder itself before it throws, and ignores an error from that removal so that the original cause is the one reported.

For the `mkdtemp` failure I name the parent folder rather than the pattern. The function works in place on the string's buffer, and I do not want to depend on what that buffer holds after a failure. If the temporary folder is `/tmp` and it is not writable, the message changes from "cannot create a temporary folder" to "cannot create a temporary folder in /tmp: Permission denied".

`SetTimes` gains the full path and the requested values. The values matter because `utimensat` rejects an out-of-range nanosecond count. `SetTimes("left/a.txt", 1600000000, 2000000000)` gives only "cannot set times of left/a.txt" today. Afterwards the message has the root in front of `left/a.txt` and ends in "to 1600000000 s and 2000000000 ns: Invalid argument", which points straight at the bad argument.

The destructor must not throw, so its failures can only be reported. Today the `error_code` from `fs::remove_all` is filled in and never looked at, and a tree that survives stays in the temporary folder unnoticed. Writing the root and the error's message to `std::cerr` leaves the test result alone while making the leftover visible. A root that the test has already removed is no error for `remove_all`, so that case stays quiet.

`ReadWholeFile` needs more restraint. Its declared contract is "" for an unreadable file, and tests do compare its result with "", so throwing there would change what callers may rely on. I keep the empty result and add a line on stderr when the file cannot be opened. An existing empty file still gives "" without a message, while a missing one gives "" plus "cannot read", the path and "No such file or directory". A test that polls for a file this way would print a line per attempt, which I accept as harmless.

A test for this should pin down that `WriteFile` through the `/dev/full` link throws on Linux, and that writing empty content still succeeds. It should also check that `SetTimes` on a missing entry throws a text containing the full path, and that `ReadWholeFile` on a missing path returns "" while stderr names that path. I would compare the reason texts loosely, because their wording belongs to the system library.

@@ -4,6 +4,9 @@
  * fixed modification time through SetTimes. Before removal, OpenUp walks all folders and makes
  * each 0755, since a folder a test left without read or search rights would stop remove_all from
  * emptying it.
+ *
+ * Failures are thrown with the path and the system's reason. A failed removal and a file that
+ * cannot be opened for reading do not throw; they are reported on stderr instead.
  */
 #include "TempTree.h"
 
@@ -11,23 +14,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what`, followed by the system's reason for `error`, an errno value. The standard streams are
+// not required to set errno, so 0 means that there is no reason to add.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "vantrel-XXXXXX").string();
+    std::string pattern = (parent / "vantrel-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot create a temporary folder in " + parent.string(), error));
     }
     m_root = pattern;
     // mkdtemp creates the folder as 0700; it is widened to 0755.
-    chmod(m_root.c_str(), 0755);
+    if (chmod(m_root.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(m_root, ignored);
+        throw std::runtime_error(WithReason("cannot set the permissions of " + m_root, error));
+    }
 }
 
 namespace {
@@ -57,9 +85,12 @@
 
 TempTree::~TempTree() {
     OpenUp(m_root);
-    std::error_code ignored;
-    // Errors are ignored so the destructor cannot throw.
-    fs::remove_all(m_root, ignored);
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    // The destructor must not throw, so a folder left behind is only reported.
+    if (error) {
+        std::cerr << "cannot remove " << m_root << ": " << error.message() << '\n';
+    }
 }
 
 std::string TempTree::Path(const std::string& relative) const {
@@ -70,11 +101,21 @@
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
     {
+        // Reset, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot open " + path + " for writing", error));
+        }
+        errno = 0;
         out << content;
-        // Checked after the write, so a failed open or a failed write both throw.
+        // The stream buffers, so short content reaches the file only on closing. Checking after
+        // that catches a failed flush as well as a failed write.
+        out.close();
         if (!out) {
-            throw std::runtime_error("cannot write " + path);
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot write " + path, error));
         }
     }
     // Giving every written file the same time keeps comparisons by modification time independent
@@ -101,18 +142,30 @@
 void TempTree::SetTimes(const std::string& relative, int64_t seconds, long nanoseconds) const {
     const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                       {static_cast<time_t>(seconds), nanoseconds}};
+    const std::string path = Path(relative);
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself, not of its target; access and
     // modification get the same value.
-    if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set times of " + relative);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // The values are named too, since nanoseconds out of range are refused.
+        throw std::runtime_error(WithReason("cannot set times of " + path + " to " +
+                                                std::to_string(seconds) + " s and " +
+                                                std::to_string(nanoseconds) + " ns",
+                                            error));
     }
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // The result is empty, as for an empty file; the message tells the two apart.
+        std::cerr << WithReason("cannot read " + path, error) << '\n';
+        return "";
+    }
     std::ostringstream content;
-    // Copies the stream buffer whole; for a file that could not be opened nothing is copied and
-    // the result is empty.
+    // Copies the stream buffer whole.
     content << in.rdbuf();
     return content.str();
 }
